The tests of abandoned mixer journals cover only simple situations: each start sees one journal written by hand, holding a single original of a single control device. Nothing checks the originals that a killed process wrote itself, with several control devices, several controls or a negative value. An abandoned journal next to that of a running process is not tried, nor is a second start, nor a start without any journal, with the folder missing or no folder set. Please cover these situations, because a mistake there leaves a user's mixer at the wrong settings.

The journal exists for runs that end badly. A process records the originals of the controls it changes, and if it is killed, the next start writes them back through RestoreAbandoned. The present test exercises that path with a journal that WriteJournal types out by hand, and its content is fixed: one line for tarvik_card and one for control 3 with the values 225 and 195. That checks the decision about who owns a journal, but very little about what a real abandoned journal contains or what lies around it.

The first gap is that no process that really wrote a journal ever dies in the tests. EndedPid forks a child that calls _exit(0) at once, so it only supplies a pid. The text that Keep writes and the text that RestoreAbandoned reads are therefore never checked against each other. If the two drifted apart, for example over a second control device or a minus sign, the hand-written text could still be read correctly and the test would stay green.

I therefore want the child to do the writing. EndedPid gets an optional Run argument, which the child calls before it exits; without an argument the child exits at once, as it does now. The existing call for the ended process case keeps its meaning. The alternative is a second helper with its own fork and waitpid, but that would repeat the part that is easy to get wrong, namely waiting for the child before its pid is used.

In the new test the child keeps two controls for tarvik_card and one for tarvik_loop, and then raises SIGKILL. Control 7 has the single value -1200, which differs from the existing sample in both sign and count. TJournalEntry stores raw values as long, so a negative original is legitimate and has to survive the trip. A plain _exit would leave the file behind as well, but SIGKILL is the first case that the journal's own description names, and it rules out any tidying on the way out.

Forking inside a test has two traps. If something threw in the child, the exception could travel up into the test framework, and the child would carry on as a second copy of the test program. The lambda is therefore noexcept, so an exception terminates the child. The other trap is a failed fork, which returns -1. Today that value would go on to waitpid and into a journal as if it were a pid, and the failure would look like a fault of the journal. An EXPECT_GT on Child now reports the real cause.

The child's checks cannot reach the parent's test result, so I make none there. The parent instead asserts that the file mixer-journal. followed by the returned pid exists before it starts anything. If either the fork or the writing went completely wrong, the test stops at that point with a clear reason, and does not fail later on an empty list.

For that journal, a start has to call Restore twice, once per control device, with exactly the entries that were kept. The interface promises one control device at a time but says nothing about which comes first. I therefore check that there are two calls and then compare them as a map keyed by the name. Requiring a particular order would turn an accident of the implementation into a rule.

The second gap is the company a journal keeps. In the table test the folder holds mixer-journal.x and a leftover temporary, so each case has at most one journal to judge. Several instances can run side by side, and then an abandoned journal lies next to one that is still in use. I add mixer-journal.y to every case, owned by the parent process in the current boot. It has to remain in place whatever happens to mixer-journal.x.

With the ended process case as the example, the folder now contains two journals with the same tarvik_card content. The start must return true, call Restore once with 225 and 195, delete mixer-journal.x and leave mixer-journal.y. Code that restored every journal as soon as one was abandoned would pass the present checks for this case, but would fail the new ones, because Restored would hold two elements and the second file would be gone. In the live process case both owners are alive, so the answer stays false and both files stay.

The comment in the table says that a restored journal is deleted so that it is not applied twice, yet only the deletion is checked. I add a second start after each successful one and expect false and an empty Restored. Because the live journal is still there at that moment, this also shows that a folder with only live journals left counts as having nothing to restore. Applying the originals again would overwrite whatever the user has set in the meantime.

The last gap is a start with nothing to find. I run three folders through the same checks: an existing one without files, one that does not exist, and an empty path. A missing folder is what a first start on a new machine probably meets, and an empty path is documented as keeping nothing. RestoreAbandoned returns true only when it found a journal, so all three must give false without a single call to Restore. I leave out whether the missing folder gets created, since nothing promises either behaviour.

All of these tests need the same few lines that construct a TMixerJournal and collect the calls, so I move them from the table test into a helper, Start, with TRestored as the type of the list. It clears the list first, which matters for the second start: otherwise the entry from the first start would still be in it and the check for emptiness would fail for the wrong reason. The existing checks on the return value, the file and the restored entries all remain, with the same expected values.

@@ -1,11 +1,14 @@
 // The journal file of originals: kept and forgotten as the mixers change
 // controls, and which journals a start restores.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <map>
 
 #include "uAlsaMixerJournal.h"
 
@@ -31,12 +34,17 @@
     return Id;
 }
 
-// A pid no process has: a child that has ended and been waited for.
-long EndedPid() {
+// A pid no process has: a child that has ended and been waited for. Run, when given, is what the
+// child does before it ends.
+long EndedPid(const std::function<void()>& Run = {}) {
     // Until it is waited for, an ended child remains as a zombie and its pid still exists, so
     // waitpid must come before the pid is used.
     const pid_t Child = fork();
-    if (Child == 0) _exit(0);
+    if (Child == 0) {
+        if (Run) Run();
+        _exit(0);
+    }
+    EXPECT_GT(Child, 0) << "fork failed";
     waitpid(Child, nullptr, 0);
     return Child;
 }
@@ -46,6 +54,17 @@
 void WriteJournal(const std::filesystem::path& File, long Pid, const std::string& Boot) {
     std::ofstream(File) << "tarvik mixer journal 1\npid " << Pid << "\nboot " << Boot
                         << "\nctl tarvik_card\ncontrol 3 2 225 195 PCM Volume\n";
+}
+
+using TRestored = std::vector<std::pair<std::string, TJournalEntries>>;
+
+// One start over Dir: true when it found a journal to restore; Restored then holds what it gave
+// back, one element per call.
+bool Start(const std::filesystem::path& Dir, TRestored& Restored) {
+    Restored.clear();
+    return TMixerJournal(Dir).RestoreAbandoned([&](const std::string& Ctl, const TJournalEntries& Entries) {
+        Restored.emplace_back(Ctl, Entries);
+    });
 }
 
 }  // namespace
@@ -67,6 +86,39 @@
         << Text;
     ASSERT_TRUE(Journal.Keep("tarvik_loop", {}));
     EXPECT_FALSE(std::filesystem::exists(File));
+}
+
+TEST(AlsaMixerJournal, RestoresEveryOriginalOfAKilledProcess) {
+    const auto Dir = Folder();
+    const TJournalEntries Card = {{3, {"PCM Volume", {225, 195}}}, {7, {"Mic Boost", {-1200}}}};
+    const TJournalEntries Loop = {{1, {"Master Volume", {65536, 65536}}}};
+    // noexcept: an exception must end the child, not let it run the other tests.
+    const long Pid = EndedPid([&]() noexcept {
+        TMixerJournal Journal(Dir);
+        Journal.Keep("tarvik_card", Card);
+        Journal.Keep("tarvik_loop", Loop);
+        raise(SIGKILL);
+    });
+    const auto File = Dir / ("mixer-journal." + std::to_string(Pid));
+    ASSERT_TRUE(std::filesystem::exists(File));
+    TRestored Restored;
+    EXPECT_TRUE(Start(Dir, Restored));
+    EXPECT_FALSE(std::filesystem::exists(File));
+    // One call per control device; which one comes first is not promised.
+    EXPECT_EQ(Restored.size(), 2u);
+    const std::map<std::string, TJournalEntries> ByCtl(Restored.begin(), Restored.end());
+    EXPECT_EQ(ByCtl, (std::map<std::string, TJournalEntries>{{"tarvik_card", Card}, {"tarvik_loop", Loop}}));
+}
+
+TEST(AlsaMixerJournal, RestoresNothingWithoutJournals) {
+    const auto Dir = Folder();
+    // A folder without files, one that does not exist yet, and none at all.
+    for (const auto& Where : {Dir, Dir / "missing", std::filesystem::path()}) {
+        SCOPED_TRACE(Where.string());
+        TRestored Restored;
+        EXPECT_FALSE(Start(Where, Restored));
+        EXPECT_TRUE(Restored.empty());
+    }
 }
 
 TEST(AlsaMixerJournal, RestoresOnlyTheJournalsOfProcessesNoLongerAlive) {
@@ -92,19 +144,22 @@
         WriteJournal(File, Case.Pid, Case.Boot);
         // The temporary of an atomic write is no journal.
         std::ofstream(Dir / ".mixer-journal.1.Ab12Cd") << "tarvik mixer journal 1\npid 1\n";
-        std::vector<std::pair<std::string, TJournalEntries>> Restored;
-        const bool Any =
-            TMixerJournal(Dir).RestoreAbandoned([&](const std::string& Ctl, const TJournalEntries& Entries) {
-                Restored.emplace_back(Ctl, Entries);
-            });
-        EXPECT_EQ(Any, Case.Restored);
+        // The journal of a live process lies beside it and stays in every case.
+        const auto Beside = Dir / "mixer-journal.y";
+        WriteJournal(Beside, getppid(), BootId());
+        TRestored Restored;
+        EXPECT_EQ(Start(Dir, Restored), Case.Restored);
         // A restored journal is deleted, so it is not applied twice; one that is not restored
         // stays for its owner.
         EXPECT_EQ(std::filesystem::exists(File), !Case.Restored);
+        EXPECT_TRUE(std::filesystem::exists(Beside));
         if (Case.Restored) {
             ASSERT_EQ(Restored.size(), 1u);
             EXPECT_EQ(Restored[0].first, "tarvik_card");
             EXPECT_EQ(Restored[0].second, (TJournalEntries{{3, {"PCM Volume", {225, 195}}}}));
+            // The next start finds only the live journal.
+            EXPECT_FALSE(Start(Dir, Restored));
+            EXPECT_TRUE(Restored.empty()) << "restored twice";
         } else {
             EXPECT_TRUE(Restored.empty());
         }
